When readEngineRows cannot read a list straight from SQLite and goes through QSqlQuery, it keeps a separate copy of each text cell, even for values that repeat down a column. It also makes no use of a row count the driver may already know, and it does not ask for huge pages. Long lists from other engines therefore take more memory and more copying than the same lists read directly. Give this path the same care with memory. The cells must keep their values, types, order and NULLs, and no additional statement may be run.

readEngineRows has two ways to fill rows.cells. The direct way, readDirect, reserves room from a row count, passes short texts through one TextPool per column and asks for huge pages whenever the capacity changes. The other way ends in a plain loop that appends query.value(c) for each cell and does none of those three things. That loop serves other engines, and also SQLite when the direct way refuses.

The cost lies in what a QVariant from the driver holds. A driver probably builds a new QString for each text cell it returns, so a department name that occurs in thousands of rows is held thousands of times. The direct path avoids exactly this with TextPool, whose comment names sex, department, building and floor as the typical columns. Nothing about that reasoning is particular to SQLite, so the QSqlQuery loop should share texts as well.

The existing pool cannot be used as it stands, because text() takes UTF-8 bytes and looks them up through a QByteArrayView. Calling toUtf8() on each cell would make the pool fit, but it would convert a text back to UTF-8 only to find a QString that already exists. I prefer an overload that takes a QString and looks it up in a QSet<QString>. A hit returns the kept copy, and the QString just received is released when its QVariant goes out of scope.

Both overloads should follow the same limits, so the numbers 48 and 4096 become the constants longestText and mostTexts. The unit of the first one differs between them: it counts bytes for UTF-8 and UTF-16 code units for a QString. A Chinese text of 20 characters is therefore too long for the direct path, at 60 bytes, but is shared on the QSqlQuery path. That is harmless, because the limit only decides whether a copy is shared and never what the cell contains.

Empty and NULL texts need care. The UTF-8 overload returns a fixed empty text for size 0, so that it stays apart from NULL. The QString overload returns an empty argument unchanged, which preserves whatever the driver distinguished. A NULL cell does not reach the pool at all: the loop calls it only when typeId() is QMetaType::QString and isNull() is false. A typed null QVariant is thus appended as it came, and so are numbers, dates and byte arrays.

The second gap is room for the cells. readDirect runs countRows when there is no guess, but I do not want a count query on the QSqlQuery path, since it would send the engine one more statement, and some engines may not accept the derived table without an alias. QSqlQuery::size() gives the number of rows where the driver knows it and -1 where it does not, and it runs nothing. Where the answer is -1, the cells simply grow by appending, as they do today.

The arithmetic for the reserve already exists in readDirect: one sixteenth more than the counted rows, with a negative count treated as zero. I move it into reserveRows so that both paths share the rule and its comment. Both callers keep the condition that capacity() is 0, so a caller's expectedCells still takes precedence. Room left over from a direct read that failed part way is probably kept by clear() as well, and then it is reused instead of being reserved again.

The huge-page request needs the same treatment. readDirect remembers the capacity it last asked for and calls adviseHugePages again only when that capacity has changed. I put this check into adviseGrownCells, which takes the remembered value by reference, and call it once per row in both loops. This matters most on the QSqlQuery path when size() is -1, because the cells may then move into larger blocks several times, and each new block deserves its own request.

Take a select of 10 columns whose driver reports 3200 rows, called without expectedCells. Under the present lines the vector starts with no capacity and grows as the 32000 cells arrive, copying or moving earlier cells at each growth. Under the new lines reserveRows asks for (3200 + 200) * 10, that is 34000 cells, before the first row is read. If the driver reports -1 instead, the request is for 0 cells and the growth is the same as now.

For texts, take a column that reads "Surgery", "Surgery", NULL, "". Today the four QVariants are appended as they come, and the two equal texts most likely own separate buffers. With the pool, the first "Surgery" is inserted and returned, and the second cell receives a QString that shares its buffer. The NULL bypasses the pool, and the empty text is returned before any lookup. Comparing the cells gives the same result in both cases; only the buffers differ.

I considered moving this work into readEngineCells as well, but that function hands its cells to an EngineCellSink and stores nothing itself, so how they are kept is up to the sink. I also considered a single pool for all columns. One pool per column is better, because a column of names that reaches 4096 distinct texts sets m_full and would otherwise stop sharing for the department column too. The QSqlQuery loop therefore creates pools(columns), just as readDirect does.

A test should force the QSqlQuery path and compare its cells with the expected values, including a NULL, an empty text, an integer and a text longer than 48 characters. It should also check that two equal short texts in one column have the same constData(), which is the only visible sign of sharing. A driver other than QSQLITE would take this path, as would a SQLite select that the direct way refuses; how best to provoke such a refusal in a test still has to be checked. statementsRun() should count no more statements on this path than it does today.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Shares the copies of short texts that repeat in a column (sex, department, building, floor); a column
-// whose texts keep being new (names, identity numbers) stops being looked up. Texts are taken as the engine
-// stores them, in UTF-8, so a repeated text is found without being converted again.
+// whose texts keep being new (names, identity numbers) stops being looked up. Texts read straight from the
+// engine are taken as it stores them, in UTF-8, so a repeated text is found without being converted again;
+// texts that QSqlQuery has converted already are looked up as they come. A pool is fed in one of the two ways.
 class TextPool
 {
 public:
@@ -26,8 +28,7 @@
         static const QString empty = QStringLiteral("");
         if (size == 0)
             return empty;
-        // Sixteen characters of Chinese.
-        if (size > 48 || m_full)
+        if (size > longestText || m_full)
             return QString::fromUtf8(data, size);
         const auto it = m_seen.constFind(QByteArrayView(data, size));
         if (it != m_seen.constEnd())
@@ -37,13 +38,31 @@
         // The key views the kept bytes, which never move.
         m_seen.insert(QByteArrayView(key), copy);
         m_keys.append(key);
-        m_full = m_seen.size() >= 4096;
+        m_full = m_seen.size() >= mostTexts;
         return copy;
     }
 
+    // An empty text comes back as it is, so that it stays what the driver made of it.
+    QString text(const QString &converted)
+    {
+        if (converted.isEmpty() || converted.size() > longestText || m_full)
+            return converted;
+        const auto it = m_converted.constFind(converted);
+        if (it != m_converted.constEnd())
+            return *it;
+        m_converted.insert(converted);
+        m_full = m_converted.size() >= mostTexts;
+        return converted;
+    }
+
 private:
+    // Bytes of UTF-8 (sixteen characters of Chinese), or UTF-16 units of a converted text.
+    static constexpr qsizetype longestText = 48;
+    static constexpr qsizetype mostTexts = 4096;
+
     QHash<QByteArrayView, QString> m_seen;
     QList<QByteArray> m_keys;
+    QSet<QString> m_converted;
     bool m_full = false;
 };
 
@@ -62,6 +81,24 @@
 #else
     Q_UNUSED(cells);
 #endif
+}
+
+// Asks again each time the cells have moved to a block of another size; `advised` keeps the capacity last
+// asked for, and starts at -1.
+void adviseGrownCells(const QVector<QVariant> &cells, qsizetype &advised)
+{
+    if (cells.capacity() == advised)
+        return;
+    advised = cells.capacity();
+    adviseHugePages(cells);
+}
+
+// Makes room for the counted rows; a negative count is an unknown one, and reserves nothing.
+void reserveRows(QVector<QVariant> &cells, qsizetype counted, int columns)
+{
+    const qsizetype known = std::max<qsizetype>(counted, 0);
+    // Room for the rows a front desk adds afterwards, so that one added row does not copy them all.
+    cells.reserve((known + known / 16) * columns);
 }
 
 sqlite3 *engineHandle(const QSqlDatabase &db)
@@ -147,18 +184,12 @@
         rows.fields << QString::fromUtf8(sqlite3_column_name(statement, c));
     // Without a guess from an earlier read the rows are counted first: growing the cells row by row would
     // copy them over and over.
-    if (rows.cells.capacity() == 0) {
-        // Room for the rows a front desk adds afterwards, so that one added row does not copy them all.
-        const qsizetype counted = std::max<qsizetype>(countRows(handle, text, params), 0);
-        rows.cells.reserve((counted + counted / 16) * columns);
-    }
+    if (rows.cells.capacity() == 0)
+        reserveRows(rows.cells, countRows(handle, text, params), columns);
     QVector<TextPool> pools(columns);
     qsizetype advised = -1;
     for (;;) {
-        if (rows.cells.capacity() != advised) {
-            advised = rows.cells.capacity();
-            adviseHugePages(rows.cells);
-        }
+        adviseGrownCells(rows.cells, advised);
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             return true;
@@ -253,9 +284,22 @@
     for (int c = 0; c < record.count(); ++c)
         rows.fields << record.fieldName(c);
     const int columns = int(rows.fields.size());
-    while (query.next())
-        for (int c = 0; c < columns; ++c)
-            rows.cells.append(query.value(c));
+    // Some drivers know how many rows the select gave; the others answer -1. No statement is run to count.
+    if (rows.cells.capacity() == 0)
+        reserveRows(rows.cells, query.size(), columns);
+    QVector<TextPool> pools(columns);
+    qsizetype advised = -1;
+    while (query.next()) {
+        adviseGrownCells(rows.cells, advised);
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = query.value(c);
+            // NULL stays the typed null the driver gave.
+            if (value.typeId() == QMetaType::QString && !value.isNull())
+                rows.cells.append(QVariant(pools[c].text(value.toString())));
+            else
+                rows.cells.append(value);
+        }
+    }
     return rows;
 }
 
